The repeat penalty test compares the engine's sampler with llama.cpp's only on zeros and randomly drawn logits. It never includes a token that has been ruled out, whose logit is minus infinity, although such tokens can sit in the penalty window during a reply. Its expected logits also come only from llama.cpp, so nothing in the test states what the penalty should do.

Please cover ruled-out tokens in the comparison, with candidates in token order and shuffled. Please also pin down, with values a reader can check by hand, how logits change as tokens enter, repeat in and leave the window.

The comparison test builds a fresh list of candidates at each of its 300 steps. A token whose id is a multiple of 50 gets `0.0f`, and every other token gets a value from `logit(random)`. The comment above the test promises llama.cpp's result bit for bit, whatever the window, the layout or the sign of a logit. Zero and both signs are therefore considered, but no candidate is ever given minus infinity.

That value is an ordinary one in sampling. A grammar, for example, rules a token out by setting its logit to minus infinity while leaving it in the candidate list. The same token may have been accepted a few steps earlier, when it was still allowed, so it can be in the penalty window and ruled out at once. The engine's runs can follow a grammar, so the combination is probably real here, although the order of the samplers in the engine's chain would have to be checked to be sure of it.

Infinity deserves its own case because arithmetic that is harmless for finite logits can fail on it. Multiplying minus infinity by 1.1 leaves minus infinity. A rewrite that computes the change first and then subtracts it could end up adding opposite infinities, which gives NaN. Such a rewrite might agree with llama.cpp on the finite inputs used today and still break the choice of a token.

I give `Case` a `ruledOut` flag with a default of false, so the four present cases keep their meaning without being rewritten. Two new cases set it: a window of 64 with a penalty of 1.1 and candidates in token order, and a window of 7 with a penalty of 0.9 and shuffled candidates. Between them they cover both layouts and a penalty on each side of one. The trace message names the new flag too, so a failure says which kind of case it came from.

When the flag is set, each candidate has one chance in four of being ruled out, drawn afresh at every step. I prefer this to a fixed set of ids, because a token is then allowed at one step and ruled out at another, as happens when a grammar moves on. With 500 candidates, about 125 are ruled out per step, which leaves plenty of finite logits beside them. The extra draws happen only under the flag, so the present cases consume the random generator exactly as before.

The position of this step matters as well. It comes after the list is filled and before the optional shuffle and the copy into `expected`. Both samplers therefore start from identical logits, and a shuffled case moves ruled-out candidates around with the rest. For instance, token 50 starts at `0.0f` in every case today; in the new cases it keeps that zero at some steps and becomes minus infinity at others.

The second need is a statement of the behaviour itself. Agreement with llama.cpp is a strong check, but a failure there reports two random numbers and says little about the rule that was broken. So I add a small test with a window of three tokens and a penalty of 2.0. Doubling and halving these values is exact in floating point, so plain equality is enough. The four candidates have logits 4, -4, 0 and minus infinity, which gives one candidate for each kind of input.

The accepted tokens are 0, 0, 1, 3, 3 and 2. Before any of them, all four logits must come back unchanged. After the first 0, token 0 drops from 4 to 2, and the second 0 leaves it at 2, because the repeat penalty applies once however often a token occurs. Accepting 1 takes its logit from -4 to -8. The first 3 pushes out only one of the two zeros, so token 0 stays at 2; the next 3 pushes out the other, and token 0 returns to 4. Accepting 2 finally pushes out token 1, which returns to -4.

Tokens 2 and 3 also spend time in that window, and their expected logits stay at zero and minus infinity throughout. This covers the ruled-out token without any dependence on random draws: token 3 is certainly in the window from its first acceptance to the end of the sequence. The sequence also separates forgetting one repeat from forgetting the token altogether, which an error in the counts could confuse.

Both tests need the same special value, so I put it in one named constant, `kRuledOut`, above the comparison test and include `<limits>` for it. The comment on that test has to mention ruled-out tokens, since its list of what may vary would otherwise be incomplete. The two checks that a window of 0 or a penalty of 1.0 gives no sampler remain as they are. Only test code is involved, so nothing changes in how replies are sampled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
 
 using namespace cvn;
@@ -47,19 +48,25 @@
     EXPECT_LE(deliveries, 3);
 }
 
+// The logit of a token that may not come next, as a grammar leaves it.
+constexpr float kRuledOut = -std::numeric_limits<float>::infinity();
+
 // The engine's repeat penalty gives llama.cpp's logits bit for bit, whatever
-// the window, the candidates' layout or the sign of a logit.
+// the window, the candidates' layout or the sign of a logit, and with tokens
+// ruled out among the candidates.
 TEST(StreamingCost, RepeatPenaltyMatchesLlamaCppExactly)
 {
     struct Case {
         int32_t lastN;
         float repeat;
         bool shuffled; // candidates not laid out by token id
+        bool ruledOut = false; // some candidates at minus infinity
     };
     constexpr int32_t kVocab = 500;
-    for (const Case& c : {Case{64, 1.1f, false}, Case{64, 1.1f, true}, Case{1, 1.3f, false}, Case{7, 0.9f, true}}) {
+    for (const Case& c : {Case{64, 1.1f, false}, Case{64, 1.1f, true}, Case{1, 1.3f, false}, Case{7, 0.9f, true},
+                          Case{64, 1.1f, false, true}, Case{7, 0.9f, true, true}}) {
         SCOPED_TRACE(::testing::Message() << "lastN " << c.lastN << " repeat " << c.repeat << " shuffled "
-                                          << c.shuffled);
+                                          << c.shuffled << " ruledOut " << c.ruledOut);
         llama_sampler* ours = newRepeatPenaltySampler(c.lastN, c.repeat);
         llama_sampler* theirs = llama_sampler_init_penalties(kVocab, c.lastN, c.repeat, 0.0f, 0.0f);
         ASSERT_NE(ours, nullptr);
@@ -69,6 +76,13 @@
             std::vector<llama_token_data> candidates;
             for (llama_token id = 0; id < kVocab; ++id)
                 candidates.push_back({id, id % 50 == 0 ? 0.0f : logit(random), 0.0f});
+            // Others at each step, so tokens in the window come to be ruled out.
+            if (c.ruledOut) {
+                for (llama_token_data& candidate : candidates) {
+                    if (random() % 4 == 0)
+                        candidate.logit = kRuledOut;
+                }
+            }
             if (c.shuffled)
                 std::shuffle(candidates.begin(), candidates.end(), random);
             std::vector<llama_token_data> expected = candidates;
@@ -94,3 +108,37 @@
     EXPECT_EQ(newRepeatPenaltySampler(0, 1.1f), nullptr);
     EXPECT_EQ(newRepeatPenaltySampler(64, 1.0f), nullptr);
 }
+
+// The penalty in values worked out by hand: a token in the window has its
+// positive logit divided or its negative one multiplied, once however often
+// it is there, until its last repeat leaves the window. Zero and a ruled-out
+// token's logit stay as they are.
+TEST(StreamingCost, RepeatPenaltyFollowsTheWindow)
+{
+    struct Step {
+        llama_token accepted;
+        float first; // token 0's logit from then on: 4 outside the window
+        float second; // token 1's: -4 outside the window
+    };
+    // A window of three tokens; a penalty of two keeps every result exact.
+    llama_sampler* sampler = newRepeatPenaltySampler(3, 2.0f);
+    ASSERT_NE(sampler, nullptr);
+    const auto penalised = [&] {
+        std::vector<llama_token_data> candidates{
+            {0, 4.0f, 0.0f}, {1, -4.0f, 0.0f}, {2, 0.0f, 0.0f}, {3, kRuledOut, 0.0f}};
+        llama_token_data_array array{candidates.data(), candidates.size(), -1, true};
+        llama_sampler_apply(sampler, &array);
+        std::vector<float> logits;
+        for (const llama_token_data& candidate : candidates)
+            logits.push_back(candidate.logit);
+        return logits;
+    };
+    EXPECT_EQ(penalised(), (std::vector<float>{4.0f, -4.0f, 0.0f, kRuledOut}));
+    for (const Step& step : {Step{0, 2.0f, -4.0f}, Step{0, 2.0f, -4.0f}, Step{1, 2.0f, -8.0f},
+                             Step{3, 2.0f, -8.0f}, Step{3, 4.0f, -8.0f}, Step{2, 4.0f, -4.0f}}) {
+        llama_sampler_accept(sampler, step.accepted);
+        EXPECT_EQ(penalised(), (std::vector<float>{step.first, step.second, 0.0f, kRuledOut}))
+            << "after token " << step.accepted;
+    }
+    llama_sampler_free(sampler);
+}
